When a supernode reply comes from the account that is already the client's dispatch account, but that account's key is missing or no longer verifies the signature, a successful check replaces the whole contact with a blank one of the same name. Whatever else the old contact held, such as its status and locations, is lost, and code still holding it keeps the outdated key. In that case the client should keep the same contact and give it the network's key, with an info line in the log saying so. Which replies are accepted or refused must not change.

LearnDispatchAccount starts by calling NewBuddy with the sender's name, puts the network's key on the result, and hands that contact to SetDispatchAccount once the check passes. This is right for the first account and for an account with another name. It is wasteful when the sender already is the dispatch account, because then only the key needs to change, yet the whole contact is exchanged.

That situation is reachable by design. CheckSupernodeReply returns true early only when IsVouchedByKnownAccount accepts the reply. The comment above the refusal says that a plain reply from "a" that the cached key did not vouch for goes on, to be checked with the network's key. So a changed key leads straight into the code that makes a new contact. The same happens over TLS when the current account has the right name but holds no key yet.

The loss is real, because a CBuddy is more than a name and a key. It carries a status record, presence, locations, a protocol version and unread references, and NewBuddy gives a contact that has none of what the old one gathered. Besides that, any code that took a shared pointer to the old contact goes on with the old key, since the new key is stored on another object. The header comment of this file says that a contact's key stays on its item, and learning should follow the same idea.

I want to decide between keeping and replacing inside LearnDispatchAccount. Its declaration passes only a bool for whether an account is known, and I can leave that alone by asking the client for the dispatch account again. Reading it after the key lookup even has an advantage: GetNetworkPublicKey probably can take a while, and another thread may have set an account in the meantime. The decision then rests on the account that is current at that moment.

An alternative is to copy the state from the old contact to the new one. That would need a list of every field worth keeping, it would go out of date whenever CBuddy gains a member, and it would still leave holders of the old pointer with the old key. Writing the key onto the existing contact solves both problems with one call to SetPublicKey, which takes the key as a shared pointer just as it does for a new contact.

The order of the steps has to change for this. Today the key can be stored before the check, because it goes onto a contact that nobody else holds yet. With the live dispatch account, storing first would leave an unverified key on it after a failed reply. So the key lookup and the check come first, and only after them is a contact changed or made. The comment that describes the preparation has to say this instead.

A small helper, RenewableContact, answers whether the current account can be kept. It requires an account that is a single contact according to HasFetchableKey, that has the sender's name according to HasName, and that really is a CBuddy, because only a CBuddy can hold the key. In every other case it gives null and the path through NewBuddy is taken as before. A channel or group that happens to share the name is therefore not turned into a holder of the network's key. HasName ignores case, so a reply from "A" keeps the contact called "a" with its present spelling.

Over TLS the network may have no key for the sender, and the check still passes. For a new contact the null key is stored as it is today. For a kept contact I leave the key alone when the network gave none: PublicKeyOf may have fetched and stored one from another thread since the first check, and overwriting it with null would throw away something useful. RenewKey holds that rule together with the info line, so the line is written only when a key was actually put in place.

Take a current account "a" holding key K1 and a plain reply from "a" signed with K2, with sf 3, where the network returns K2. Under the present lines a second contact "a" is made, receives K2 and is passed to SetDispatchAccount with 3, while the first contact keeps K1. Under the new lines the check passes in the same way, the first contact receives K2, and that same contact is passed with 3. If the network still returns K1, the signature fails in both versions, the function answers false, and "a" keeps K1.

Now take a TLS reply from "b" while "a" is the account. The name does not match, so RenewableContact gives null, a contact "b" is made with whatever key the network returned, and it replaces "a" exactly as it does today. The existing message about the dispatch account remains tied to the known flag, so nothing extra is logged for that replacement. With no account at all, the first reply also follows the old path and logs the same text.

SetDispatchAccount is still called for a kept contact, because the reply's sf has to reach the client as it does now. This means the client can receive the item it already holds. It probably just stores the pointer and the value, but I have to check that an implementation does not skip the sf when the pointer is unchanged. The verdict for a reply stays the same, since the condition on TLS, the key and the signature is carried over untouched.

A test should pin the identity of the contact: after a plain reply verified by a changed key, GetDispatchAccount gives the same pointer as before, with the new key and, for instance, a status set beforehand. A second case should send a badly signed reply and expect the old key to remain on the contact. A third should use TLS with a keyless account of the same name and no network key, and expect the contact to be kept. A last one should switch from "a" to "b" over TLS and expect a different contact, with the key on "a" unchanged.

@@ -2,8 +2,10 @@
  * Decides whether a reply comes from the sender it names. PacketOf gathers the facts of a parsed
  * envelope, and the reply checks match the name before they look at a key or a signature. A
  * contact's key is taken from its item or, through FetchKey, from the client, and then stays on
- * the item. CheckSupernodeReply is the check that can set the client's dispatch account;
- * CheckReply and CheckDispatchReply only read it.
+ * the item. CheckSupernodeReply is the check that can set the client's dispatch account; when the
+ * sender already is that account and only its key is missing or outdated, the contact is kept and
+ * takes the network's key. CheckReply and CheckDispatchReply do not choose the account, they only
+ * read it.
  */
 #include "session/SenderCheck.h"
 
@@ -31,11 +33,33 @@
     return holder ? holder->GetPublicKey() : nullptr;
 }
 
+// The current dispatch account as a contact that can take a new key, when it is the one `sender`
+// names. Null when there is no account, when it has another name, or when it is not a single
+// contact that can hold a key; the caller then needs a new contact.
+std::shared_ptr<BUDDY_::CBuddy> RenewableContact(const std::shared_ptr<BUDDY_::CItem>& account,
+                                                 const std::wstring& sender) {
+    if (!account || !HasFetchableKey(*account) || !account->HasName(sender)) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<BUDDY_::CBuddy>(account);
+}
+
 // Answers false after logging, so that a caller can refuse in one statement.
 bool RefuseSupernodeReply(CClient* client, const std::string& sender, const std::wstring& account) {
     LogToClient(client, kLogError, L"SN reply from %s refused: the dispatch account is %s", Utf8ToWide(sender),
                 account);
     return false;
+}
+
+// Puts the network's key on a contact that stays the dispatch account. Over TLS a reply can pass
+// although the network gave no key; the contact then keeps what it holds, since another thread may
+// have fetched a key for it in the meantime.
+void RenewKey(CClient* client, BUDDY_::CBuddy& contact, const std::shared_ptr<Crypt::CRsa>& key) {
+    if (!key) {
+        return;
+    }
+    contact.SetPublicKey(key);
+    LogToClient(client, kLogInfo, L"renewed key of SN contact %s", contact.GetName());
 }
 
 }  // namespace
@@ -82,15 +106,16 @@
         return RefuseSupernodeReply(m_client, sender, Utf8ToWide(pinned));
     }
     const auto current = m_client->GetDispatchAccount();
-    // Comes before learning, so a reply from the known account causes no key lookup and leaves the
-    // account in place.
+    // Comes before learning, so a reply that the known account vouches for causes no key lookup and
+    // leaves both the account and its key as they are.
     if (IsVouchedByKnownAccount(current, packet)) {
         LogToClient(m_client, kLogInfo, L"reuse SN contact %s", Utf8ToWide(sender));
         return true;
     }
     // With "a" as the current account, a plain reply from "b" ends here, while over TLS it goes on
     // to LearnDispatchAccount. A plain reply from "a" that the cached key did not vouch for also
-    // goes on, to be checked with the network's key.
+    // goes on, to be checked with the network's key. If that key vouches for it, the contact "a"
+    // stays the account and takes the key.
     if (current && !packet.tls && !current->HasName(Utf8ToWide(sender))) {
         return RefuseSupernodeReply(m_client, sender, current->GetName());
     }
@@ -113,18 +138,28 @@
 
 bool SenderCheck::LearnDispatchAccount(bool known, const CPacketInfo& packet, const std::string& network,
                                        std::uint32_t sf) const {
-    // The account is prepared first and handed to the client only after the check below, so a
-    // failed reply leaves the client's dispatch account as it was.
-    auto account = m_client->GetBuddyList()->NewBuddy(Utf8ToWide(packet.senderName));
+    const std::wstring sender = Utf8ToWide(packet.senderName);
+    // The key is looked up and checked before any contact is made or changed, so a failed reply
+    // leaves the client's dispatch account, and the key on it, as they were.
     const auto key = m_client->GetNetworkPublicKey(network, packet.senderName);
-    account->SetPublicKey(key);
     // On a plain connection a missing key fails just like a wrong signature.
     if (!packet.tls && !(key && packet.VerifySignature(key.get()))) {
         return false;
     }
+    // The account is read again here, because another thread can have set one during the key lookup.
+    // A contact that already has the sender's name is kept with its status and locations, and code
+    // that holds it sees the new key too.
+    auto account = RenewableContact(m_client->GetDispatchAccount(), sender);
+    if (account) {
+        RenewKey(m_client, *account, key);
+    } else {
+        account = m_client->GetBuddyList()->NewBuddy(sender);
+        account->SetPublicKey(key);
+    }
     if (!known) {
-        LogToClient(m_client, kLogInfo, L"SN dispatch account is %s", Utf8ToWide(packet.senderName));
+        LogToClient(m_client, kLogInfo, L"SN dispatch account is %s", sender);
     }
+    // A kept contact is handed over as well, so that the client gets the "sf" of this reply.
     m_client->SetDispatchAccount(account, static_cast<int>(sf));
     return true;
 }
